The debug output for path terms is hard to use when a search like `\\nas\media\` gives surprising results. Its lines come in two unrelated wordings, one has a stray blank at its end, and the line for a plain folder leaves out the path that was searched for. Roots found for a path with a final separator are not reported, and neither is a path that leads to nothing. I want each anchor reported in one consistent wording that names the searched path, the item found and what it covers, plus a line for paths without any anchor. Search results must stay the same.

The debug output is the natural place to learn why a path term matched what it did, because such a term is decided by the folders it is anchored at and not by comparing names item by item. So the output should answer three questions: which path was looked up, which items of the index it led to, and whether each of those items counts itself or just what lies below it. The present messages answer these questions partly, and differently in each place.

In `_db_anchor_root` the messages are `FOLDER ROOT %t STARTWITH %t` and `FILE ROOT %t STARTWITH %t`, with the found name first and the searched text second. The file message also has a blank in front of its newline. In the folder look-up the message is `FOLDER SEARCH %t`, which prints the full path of the folder that was found but not the text of the term. With two path terms in one search, a reader cannot tell from that line which term it belongs to.

The larger gap is in the second pass of the folder look-up, the one that handles roots whose name is itself a path. It adds to `a->outer` or to `a->inner` and prints nothing in either case. A network share that is indexed as a root is probably the most common item to arrive there, so exactly the case that is hardest to reason about is the silent one.

Take the term `\\nas\media\` and an index with a root named `\\nas\media`. The first pass is unlikely to find that root, since it probably looks for folders by their last component. In the second pass the name does not begin with the whole text, because the final separator is missing, but it equals the text without the separator. Provided `start` is not 0, which should hold for a path of several components, the root goes into `a->inner`. Today nothing is printed. With the new lines the output is `PATH \\nas\media\ LEADS BELOW FOLDER \\nas\media`.

Take `c:` and a root folder `C:` as a second example, with case ignored. Today the output is `FOLDER ROOT C: STARTWITH c:`. That describes the comparison, but not its consequence, which is that the root itself and everything on it match. The new output is `PATH c: LEADS TO FOLDER C: AND BELOW`, which states that consequence directly.

The cause of the unevenness is that adding a reference and reporting it are two separate statements, repeated wherever an anchor is found. Two places in the second pass do the first and not the second. I could write two more `debug_printf` calls there and correct the wording of the other three, but the pairs would then be free to drift apart again the next time somebody touches one of them.

So I let one small function per list do both: `_db_add_inner`, `_db_add_outer` and `_db_add_file`. The list already determines what the anchor means, so it can determine the wording too. `inner` stands for items strictly below a folder, `outer` for a folder together with what is below it, and `files` for the file alone. A caller that chooses the list has thereby chosen the right message, and no look-up adds a reference without reporting it.

I considered a single function that takes the list and a word for the kind of anchor. It would need either a format passed as a variable or a further text argument in the format, and it would allow a call whose word contradicts its list. Three functions with literal formats are slightly longer but cannot disagree with themselves. They also use just `%t` with a pointer and a length, as the existing calls already do, so I need not rely on any other format being supported.

Once the reporting is out of the way, the two halves of `_db_anchor_root` differ in the array they walk and the list they fill, and in nothing else. I fold them into `_db_anchor_tops`, which takes the array and the function that adds. The test itself is kept: the item must be at the top of its chain, and its name must pass `starts_with` against the probe. I turn the early return into a positive condition, which accepts the same items. Folders are still handled before files.

The remaining silent case is a path that leads to nothing. `_db_append_anchored` is the right place for it, since it already asks `_db_get_anchor_family` for the family of the op. I keep that value in a variable and print `PATH %t LEADS TO NOTHING IN THE INDEX` when it is `DB_OP_NO_ANCHOR`. That family probably stands for three empty lists, which is exactly the condition I want to report. The op is then computed from the same value as before.

Putting the message there has a further advantage over putting it at the end of each look-up. A path named by the desktop that is no anchored path at all probably passes through the same function with empty lists, so it gets the line as well. The message is printed before the loop that makes the two forms, so it appears once per term and not once for the folder form and again for the file form.

The wording needs some care because a path may end with a colon or a separator. My first idea was a prefix such as `PATH c::`, with a colon to set off the rest, and that reads badly for a drive. Plain words between the two texts avoid it. Starting every line with `PATH` and the searched text also keeps the lines of one term easy to pick out when several path terms are compiled together.

None of this touches the matching. The same values go into the same lists in the same order, and the conditions in both passes of the folder look-up stay as they are, including `start != 0` in front of the equality test. What does change for anyone reading the debug output is the wording of the three existing lines and the presence of new ones. I should still check that no script or test depends on the old words `STARTWITH` or `FOLDER SEARCH`.

A test is best aimed at the results, because those must not move. An index with a drive root, a root named as a share and a file at the top, searched with `c:`, `\\nas`, `\\nas\media\` and a drive path that does not exist, passes through all three lists and the empty case. If the debug output can be captured in a test, the same four searches should give lines that begin with `PATH` and the text of the term, with the share reported for `\\nas\media\` and the last search reported as leading to nothing.

@@ -63,11 +63,35 @@
     const db_exec_term_t *probe;         // has the text that the two compare with
     const char *text;                    // of the term
     u32 length;
+    // As db_anchors_t has them. The look-ups fill them by the _db_add_... functions below, which also tell the
+    // debug output what was found.
     db_ref_list_t inner, outer, files;
 };
 
 static bool _db_test_with(const db_exec_term_t *probe, db_text_test_t *test, const char *text, u32 length) {
     return test(probe, nullptr, text, length);
+}
+
+// Adds an anchor to one of the lists and reports it. `path` is the anchor's full path; for an item at the top
+// that is its name. The messages begin alike, with the text of the term, and say what the anchor covers.
+using _db_add_anchor_t = void(_db_anchoring_t *a, mem_ref_t ref, const char *path, u32 length);
+
+// A folder, for what is strictly below it.
+static void _db_add_inner(_db_anchoring_t *a, mem_ref_t ref, const char *path, u32 length) {
+    db_ref_list_add(&a->inner, ref);
+    debug_printf("PATH %t LEADS BELOW FOLDER %t\n", a->text, a->length, path, length);
+}
+
+// A folder, for itself and what is below it.
+static void _db_add_outer(_db_anchoring_t *a, mem_ref_t ref, const char *path, u32 length) {
+    db_ref_list_add(&a->outer, ref);
+    debug_printf("PATH %t LEADS TO FOLDER %t AND BELOW\n", a->text, a->length, path, length);
+}
+
+// A file, for itself.
+static void _db_add_file(_db_anchoring_t *a, mem_ref_t ref, const char *path, u32 length) {
+    db_ref_list_add(&a->files, ref);
+    debug_printf("PATH %t LEADS TO FILE %t\n", a->text, a->length, path, length);
 }
 
 // --- Look-up by name ---------------------------------------------------------------------------------------
@@ -159,24 +183,20 @@
 
 // --- Look-up by path ---------------------------------------------------------------------------------------
 
+// Adds the items at the top, of a name array, whose names begin with the path.
+static void _db_anchor_tops(_db_anchoring_t *a, const array_t *array, _db_add_anchor_t *add) {
+    _db_for_each_name(array, a->text, a->length, false, [&](u32 value) {
+        u32 length;
+        const char *name = db_item_get_name(db_item(value), &length);
+        if (db_item_is_top(db_item(value)) && _db_test_with(a->probe, a->starts_with, name, length))
+            add(a, value, name, length);
+    });
+}
+
 // A root: everything on it, and the root itself.
 static void _db_anchor_root(_db_anchoring_t *a) {
-    _db_for_each_name(&a->db->folder_name_array, a->text, a->length, false, [&](u32 value) {
-        u32 length;
-        const char *name = db_item_get_name(db_item(value), &length);
-        if (!db_item_is_top(db_item(value)) || !_db_test_with(a->probe, a->starts_with, name, length))
-            return;
-        db_ref_list_add(&a->outer, value);
-        debug_printf("FOLDER ROOT %t STARTWITH %t\n", name, length, a->text, a->length);
-    });
-    _db_for_each_name(&a->db->file_name_array, a->text, a->length, false, [&](u32 value) {
-        u32 length;
-        const char *name = db_item_get_name(db_item(value), &length);
-        if (!db_item_is_top(db_item(value)) || !_db_test_with(a->probe, a->starts_with, name, length))
-            return;
-        db_ref_list_add(&a->files, value);
-        debug_printf("FILE ROOT %t STARTWITH %t \n", name, length, a->text, a->length);
-    });
+    _db_anchor_tops(a, &a->db->folder_name_array, _db_add_outer);
+    _db_anchor_tops(a, &a->db->file_name_array, _db_add_file);
 }
 
 // A folder, told by a final separator: everything below it, and roots that begin with the path. `bare` has
@@ -191,10 +211,8 @@
     _db_for_each_name(&a->db->folder_name_array, a->text + start, length - start, true, [&](u32 value) {
         const db_item_t *folder = db_item(value);
         db_item_get_full_path_name(&path, folder);
-        if (_db_test_with(bare, a->equal, path.data, static_cast<u32>(path.length))) {
-            db_ref_list_add(&a->inner, value);
-            debug_printf("FOLDER SEARCH %t\n", path.data, static_cast<u32>(path.length));
-        }
+        if (_db_test_with(bare, a->equal, path.data, static_cast<u32>(path.length)))
+            _db_add_inner(a, value, path.data, static_cast<u32>(path.length));
     });
     // A root's name may itself be a path.
     _db_for_each_name(&a->db->folder_name_array, a->text, length, false, [&](u32 value) {
@@ -203,9 +221,9 @@
         if (!db_item_is_top(db_item(value)))
             return;
         if (_db_test_with(a->probe, a->starts_with, name, size))
-            db_ref_list_add(&a->outer, value);
+            _db_add_outer(a, value, name, size);
         else if (start != 0 && _db_test_with(bare, a->equal, name, size))
-            db_ref_list_add(&a->inner, value);
+            _db_add_inner(a, value, name, size);
     });
     utf8_buf_kill(&path);
 }
@@ -230,7 +248,10 @@
 }
 
 static void _db_append_anchored(db_query_t *query, db_term_t *term, const _db_anchoring_t *a) {
-    u32 op = db_term_get_mode_op(_db_get_anchor_family(a), term->flags, a->probe->mode);
+    u32 family = _db_get_anchor_family(a);
+    if (family == DB_OP_NO_ANCHOR)
+        debug_printf("PATH %t LEADS TO NOTHING IN THE INDEX\n", a->text, a->length);
+    u32 op = db_term_get_mode_op(family, term->flags, a->probe->mode);
     db_exec_term_t *forms[2];
     for (db_exec_term_t *&form : forms) {
         form = db_exec_term_create(term, op, a->probe->mode, a->text, a->length);
